The snake body tests mostly exercise one direction. The border clamp is only tried on the right, segments are only compared with the path in x, and heads and bodies only meet on a horizontal line. A body only repels a head coming from below, the top right corner has no warning case, and no turn goes down through zero. A sign or axis mistake in the untested directions would pass unnoticed. Please cover these opposite and vertical situations in the existing tests, keep the present checks at least as strict, and leave the game code alone.

The snake works in world points with y up and headings in radians, so most of its rules have a horizontal and a vertical half, and each half has two signs. The tests I am looking at usually pin one of those combinations. That leaves room for a swapped sine and cosine, or a missing lower bound, to survive. I want the neglected combinations covered in the tests that already own each rule.

The clamp test shows the gap most clearly. It starts a head at x 990 with heading 0, makes ten moves of 5 and expects x to be 1000. It then masks the collision flag with COLLISION_RIGHT. Nothing there looks at y, and nothing approaches the left, top or bottom border. An implementation that limited only the maximum x would satisfy both checks.

I turn that test into a table with one row per border. Each row holds a start point, a heading in degrees, the point where the head must be held and the flag. A head starting at (10, 500) with heading 180 would reach x -40 after ten moves of 5, so it must be held at (0, 500) with COLLISION_LEFT. The existing case stays as the first row, still expecting x 1000, and now it also has to keep y at 500.

I keep EXPECT_FLOAT_EQ for both coordinates, because swapping it for a wider tolerance would weaken the x check that exists today. The free coordinate is not a problem: the sine or cosine that should be zero comes out around 1e-7, and ten steps of 5 turn that into a few millionths, far below the spacing that matters near 500. The held coordinate should be exactly the border value, which for the left and bottom borders is 0.

The flag check can also be stricter. Masking with COLLISION_RIGHT accepts any additional bits, whereas a head in the middle of one border is near that border alone. With a margin of 1 and the other coordinate at 500, the whole value should equal the row's flag, so I compare it directly. That implies the old masked check and also rejects a stray vertical bit.

For the path, the present loop compares getPositionX of segment k with the x of path point 4k + 3. That snake heads along x, so its y values cannot tell one segment from another, and a y comparison on it would prove little. A second snake climbing from (500, 500) makes y the informative coordinate. I check that each segment sits on its path point in y, that it keeps x 500, and that it lies below its predecessor.

The ordering matters because comparing segments with the path alone would accept a path that runs the wrong way or does not move. Starting from the y of getHeadPos_show and requiring each segment to be strictly lower rules that out without fixing the exact spacing. I also cut one segment at the head of the climbing snake and expect the head to land on the former path point 4 in both coordinates. The existing cut only checks x.

Turning has a similar one-sided wrap. The table has 350 to 5, where the heading rises through 359 to 8 and then comes back to 5. It has no row where the raw difference is large and positive. For 5 to 350 that difference is 345, more than half a turn, so the snake should turn down: 5 minus 9 is -4, stored as 356, and the remaining 6 degrees bring it to 350.

I add 2 to 355 as well, because it mirrors the overshoot of the existing wrap row. The first step gives -7, stored as 353, which is past the target, and the second step comes back up 2 degrees to 355. Under the present table neither sequence is tried at all. I leave out a mirror of the 359.5 to 0 row, since the two new rows already cover the downward turn I am after.

The contact test ends with a head on a body segment and checkKilled returning 1. I repeat its situations on a vertical line with fresh snakes: equal heads meeting, a longer head winning, and a head on segment 5 of another body. The placement uses getHeadHeight along y, because getHeadPos is the contact point, one head height ahead of the point given to moveBodys. This pins that both the offset and the force area follow the heading.

I use separate snakes for the vertical body contact instead of reusing the climbing one. The descending snake is laid down over the climbing snake's line, so its own segments could touch the other head and blur the result. A third upright snake 600 points to the side keeps the question clean. The radius r still applies, because the new heads have the same kind and length as those it was taken from, and nearest must be reset before it is passed again.

The edge warning table has three corners and lacks the one at the top right. The pattern of the others gives heading 45 turned to 225, with COLLISION_RIGHT and COLLISION_TOP together. It also has only one row for a snake already heading away, at the left edge. I add the same for the right, bottom and top edges. The comment that speaks of the last row then has to speak of the last four.

For repulsion, the present case has a head rising toward the wall from below and a target between 180 and 360. I add a head descending with its front at y 1060, which is 60 above the wall and within the warning distance of 150. Its target must end up between 0 and 180. The starting target is 270, so the bound fails if the warning returns true without steering. I keep a range because the exact angle probably depends on which segment is chosen.

I considered one loop that rotates every scenario through four headings. It would re-indent whole tests and hide the plain coordinates that make the present cases easy to follow, so tables and short second scenes suit this code better. These expectations follow from symmetry with the existing checks and from the documented heading rules, but I still have to run them. If one fails, it probably points at a real directional fault, and the expectation should not simply be relaxed.

@@ -30,6 +30,8 @@
         {0, 5, {5}},
         {0, 0.5f, {0, 0}},
         {350, 5, {359, 8, 5}},          // the difference is taken without wrapping
+        {5, 350, {356, 350}},           // the same gap the other way: down to -4, stored as 356
+        {2, 355, {353, 355}},           // down past the target, then back up 2
         {359.5f, 0, {359.5f}},
         {90, 120, {99, 108, 117, 120}},
         {120, 90, {111, 102, 93, 90}},
@@ -105,6 +107,25 @@
     // Segment k sits on path point 4k + 3, the last of its four: segment 0 on point 3, segment 4
     // on point 19, the end of the path.
     for (size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(s->getBodies()[k]->getPositionX(), s->getPath()[4 * k + 3].x);
+    // The snake above heads along x, so all its segments share one y. A second one climbs instead:
+    // its segments follow the path in y, each below the one before it and the first below the head.
+    G_PlayerSnake* up = arenatest::makeSnake(nullptr, 1, 0);
+    up->initBody({500, 500}, 90 * kDeg, 5);
+    for (int i = 0; i < 30; ++i) up->updateMove(5, up->getActionArea());
+    ASSERT_EQ(up->getPath().size(), 20u);
+    ASSERT_EQ(up->getBodies().size(), 5u);
+    float before = up->getHeadPos_show().y;
+    for (size_t k = 0; k < 5; ++k) {
+        float y = up->getBodies()[k]->getPositionY();
+        EXPECT_FLOAT_EQ(y, up->getPath()[4 * k + 3].y) << k;
+        EXPECT_NEAR(up->getBodies()[k]->getPositionX(), 500, 1e-2) << k;
+        EXPECT_LT(y, before) << k;
+        before = y;
+    }
+    auto upFifth = up->getPath()[4];
+    up->addBody(-1, false);   // cut at the head: it steps back down its trail
+    EXPECT_FLOAT_EQ(up->getHeadPos_show().x, upFifth.x);
+    EXPECT_FLOAT_EQ(up->getHeadPos_show().y, upFifth.y);
 
     // Copied before the cut, because removing the front segment drops points 0 to 3 and this one
     // becomes the new head position.
@@ -134,13 +155,27 @@
 }
 
 TEST_F(SnakeBodyTest, MovesAreClampedToTheArea) {
-    G_PlayerSnake* s = arenatest::makeSnake(nullptr, 1, 0, {0, 0, 1000, 1000});
-    s->initBody({990, 500}, 0, 4);
-    // Ten moves of 5 from x 990 would reach 1040, so the head has to be held at the border of
-    // 1000.
-    for (int i = 0; i < 10; ++i) s->updateMove(5, s->getActionArea());
-    EXPECT_FLOAT_EQ(s->getHeadPos_show().x, 1000);
-    EXPECT_NE(s->getCollisionFlag(s->getActionArea(), 1) & Y_Arcade::COLLISION_RIGHT, 0);
+    // Each head starts 10 from a border and makes ten moves of 5 straight at it, which would carry
+    // it 40 outside. It has to be held on the border: at 1000 instead of 1040, at 0 instead of -40.
+    struct Case {
+        eng::Vec2 from;
+        float heading;
+        eng::Vec2 held;
+        int flag;
+    } cases[] = {
+        {{990, 500}, 0, {1000, 500}, Y_Arcade::COLLISION_RIGHT},
+        {{10, 500}, 180, {0, 500}, Y_Arcade::COLLISION_LEFT},
+        {{500, 990}, 90, {500, 1000}, Y_Arcade::COLLISION_TOP},
+        {{500, 10}, 270, {500, 0}, Y_Arcade::COLLISION_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        G_PlayerSnake* s = arenatest::makeSnake(nullptr, 1, 0, {0, 0, 1000, 1000});
+        s->initBody(c.from, c.heading * kDeg, 4);
+        for (int i = 0; i < 10; ++i) s->updateMove(5, s->getActionArea());
+        EXPECT_FLOAT_EQ(s->getHeadPos_show().x, c.held.x) << c.heading;
+        EXPECT_FLOAT_EQ(s->getHeadPos_show().y, c.held.y) << c.heading;
+        EXPECT_EQ(s->getCollisionFlag(s->getActionArea(), 1), c.flag) << c.heading;
+    }
 }
 
 TEST_F(SnakeBodyTest, HeadOnAndBodyContacts) {
@@ -173,12 +208,33 @@
     float nearest = 1e12f;
     eng::Vec2 where;
     EXPECT_EQ(b->checkKilled(c, r * r, nearest, where), 1);
+
+    // The same contacts on a vertical line: the contact point and the force area have to follow the
+    // heading. The heads have the kind and length that r was taken from.
+    G_PlayerSnake* up = arenatest::makeSnake(nullptr, 4, 0);
+    G_PlayerSnake* down = arenatest::makeSnake(nullptr, 5, 0);
+    arenatest::layStraight(up, {2000, 500}, 90 * kDeg, 10);
+    arenatest::layStraight(down, up->getHeadPos() + eng::Vec2(0, 2 * up->getHeadHeight() + 20), 270 * kDeg, 10);
+    down->moveBodys(up->getHeadPos() + eng::Vec2(0, 10 + down->getHeadHeight()));
+    EXPECT_EQ(up->checkKill(down, r), G_ObjSnake::KILL_BOTH);
+    EXPECT_EQ(down->checkKill(up, r), G_ObjSnake::KILL_BOTH);
+    up->setLen(11);
+    EXPECT_EQ(up->checkKill(down, r), G_ObjSnake::KILL_OTHER);
+    EXPECT_EQ(down->checkKill(up, r), G_ObjSnake::KILL_SELF);
+    // A third snake stands aside for the body contact, clear of the line the first two share.
+    G_PlayerSnake* pillar = arenatest::makeSnake(nullptr, 6, 0);
+    arenatest::layStraight(pillar, {2600, 500}, 90 * kDeg, 10);
+    down->moveBodys(pillar->getBodies()[5]->getPosition() + eng::Vec2(0, down->getHeadHeight()));
+    EXPECT_TRUE(down->isInForceArea(pillar));
+    EXPECT_EQ(pillar->checkKill(down, r), G_ObjSnake::KILL_OTHER);
+    nearest = 1e12f;
+    EXPECT_EQ(down->checkKilled(pillar, r * r, nearest, where), 1);
 }
 
 TEST_F(SnakeBodyTest, EdgeWarningsTurnAwayFromTheBorder) {
     // The points lie 50 from an edge with a warning margin of 100. The flag says which edges are
-    // near, and a corner sets two bits; steering is separate, so the last row still reports the
-    // left edge but keeps its heading.
+    // near, and a corner sets two bits; steering is separate, so the last four rows still report
+    // their edge but keep their heading.
     struct Case {
         eng::Vec2 at;
         float heading, target;
@@ -191,7 +247,12 @@
         {{50, 50}, 225, 45, Y_Arcade::COLLISION_LEFT | Y_Arcade::COLLISION_BOTTOM},
         {{950, 50}, 315, 135, Y_Arcade::COLLISION_RIGHT | Y_Arcade::COLLISION_BOTTOM},
         {{50, 950}, 135, 315, Y_Arcade::COLLISION_LEFT | Y_Arcade::COLLISION_TOP},
-        {{50, 500}, 0, 0, Y_Arcade::COLLISION_LEFT},   // already heading away: unchanged
+        {{950, 950}, 45, 225, Y_Arcade::COLLISION_RIGHT | Y_Arcade::COLLISION_TOP},
+        // already heading away: unchanged
+        {{50, 500}, 0, 0, Y_Arcade::COLLISION_LEFT},
+        {{950, 500}, 180, 180, Y_Arcade::COLLISION_RIGHT},
+        {{500, 50}, 90, 90, Y_Arcade::COLLISION_BOTTOM},
+        {{500, 950}, 270, 270, Y_Arcade::COLLISION_TOP},
     };
     // Head 19 has a far bigger body, yet it must get the same flags and targets as the ordinary
     // head.
@@ -221,6 +282,15 @@
     float t = other->getTargetAngle() / kDeg;
     EXPECT_GT(t, 180);   // turned back down, away from the body above
     EXPECT_LT(t, 360);
+    // The same approach from above: the front of the head is at y 1060, again 60 from the wall, and
+    // the way out is up.
+    G_PlayerSnake* above = arenatest::makeSnake(nullptr, 4, 0);
+    above->initBody({700, 1100}, 270 * kDeg, 4);
+    above->moveBodys({700, 1060 + above->getHeadHeight()});
+    EXPECT_TRUE(wall->checkWarning2(above, 150));
+    t = above->getTargetAngle() / kDeg;
+    EXPECT_GT(t, 0);
+    EXPECT_LT(t, 180);
     G_PlayerSnake* far = arenatest::makeSnake(nullptr, 3, 0);
     far->initBody({700, 200}, 90 * kDeg, 4);
     far->moveBodys({700, 200});
